The concatenation benchmark builds every layer with the channel axis, so it gives no figures for the flat form of the layer, where the inputs are joined as one run of bytes per image. That form writes its output in a different arrangement, so the channel figures say little about its cost. Please add timings for flat concatenation into a one-line output. They should cover style 1 unsigned and style 10 with a signed second input and output, on small feature maps, with the usual agreement check against the reference. The existing benchmarks should keep their names and shapes.

ConcatShape describes a layer by its channels, height, width, two Q values, style and signedness, and nothing in it selects the kind of concatenation. BM_ConcatLayer then fixes the output at twice the input channels with the inputs' height and width. The axis word of the layer record is never set. LayerHarness allocates the create parameters with calloc, so that word is 0, and zarn_concat.h defines 0 as channel concatenation. Every figure the benchmark gives is therefore for that form.

The flat form deserves its own figures because ZARN_concatAccelRun handles it differently. According to its header, channel concatenation copies each input channel into its place, while flat concatenation puts each channel into its part of the image's run, line by line of the output. How well the copies are blocked, and how much configuration they need, probably differs between the two. A regression in the flat form could go unnoticed while both present benchmarks stay steady.

I want the axis to be one more field of ConcatShape, with the same meaning as the word in the layer record, so that both forms go through the same warm-up, check and interleaved timing. A second benchmark function for the flat form would duplicate that whole body just to change the output tensor and one parameter. I also prefer to give the axis explicitly in every registration rather than rely on a default, because the shapes are positional and the comment above them lists each position.

For the flat output I choose one channel of one line. The header allows a flat run to be spread over several channels and lines, but the single line is the natural result of flattening feature maps, and it makes the position of each element obvious: element k of the run is column k. The flat reference image starts at offset 0 for image 0 and holds the inputs' elements in order, so it can be compared directly with that line. The output size then equals the total size of the inputs exactly, which also satisfies the limit the layer's own parameter check puts on flat inputs.

The existing comparison loop works for this without any change to its logic, because its bounds come from sizes. With two inputs of 256 channels of 6x6, channel concatenation has an output of 512 channels of 6 lines, so the loop visits 3072 rows of 6 bytes. The flat layer with the same inputs has outC 1, outH 1 and outW 18432, so the loop visits a single row at image offset 0. A short comment there is worthwhile, since the indexing is written in terms of channels and a reader may wonder whether it is valid for a flat run.

The feature maps have to be smaller than in the present benchmarks. ZARN_concatCopyPlane takes widths and pitches as uint16_t, and two inputs of 64 channels of 56x56 would make one line of 401408 bytes, far beyond that type. Inputs of 256 channels of 6x6 give 18432 bytes, and inputs of 64 channels of 14x14 give 25088. Both fit with the 8 border bytes the harness adds to the line pitch. They also differ in input line length, 6 against 14 bytes, which is useful if the cost depends on short rows.

The order of the set-up matters. LayerHarness::layer() picks the record by the number of inputs added so far, so the axis must be written after both addInput calls; written earlier, it would land in a record that becomes a data layer. prepare() fills in the layer's type, buffers and tensors but leaves the parameter words alone, so the value survives until ZARN_concatPrepare reads it. For the two present shapes the word written is 0, which is what it already holds, and their output tensor is the same as before.

The check that matters is already part of the run: a flat benchmark whose accelerator output differs from the reference is skipped with an error instead of reporting a ratio. It is worth confirming that all four flat benchmarks report counters, and that the two existing names still appear. If a script reads this program's results by name, it probably needs to accept the new entries, and that should be checked separately.

@@ -1,8 +1,8 @@
 // Per-layer cost of the concatenation's accelerator path (requantising block copies through the transfers and the
 // copy kernels, on the emulated accelerator) against the reference that recomputes the same layer. Each benchmark
-// builds one layer (two inputs with different Q values, a dynamic style), runs both once as a warm-up and checks
-// that they agree, then times both in interleaved runs of CPU time (zarn_perf_ratio.h says what the counters
-// give).
+// builds one layer (two inputs with different Q values, a dynamic style, joined along the channel axis or as one
+// flat run of bytes), runs both once as a warm-up and checks that they agree, then times both in interleaved runs
+// of CPU time (zarn_perf_ratio.h says what the counters give).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +23,16 @@
   int32_t q0, q1;   // the inputs' Q values
   int32_t style;
   int32_t in1Signed, outSigned;
+  int32_t axis;     // as in the layer record: 0 channel concatenation, else flat
 };
+
+// The output both inputs fill exactly: their channels one after the other, or (flat) one line of all their
+// elements. The line and its borders must fit the 16-bit widths and pitches of the copies.
+zarn_ts::HTensor outputTensor(const ConcatShape &shape) {
+  const int32_t outChannels = 2 * shape.channels;
+  if (shape.axis == 0) return zarn_ts::HTensor{1, outChannels, shape.h, shape.w, shape.outSigned};
+  return zarn_ts::HTensor{1, 1, 1, outChannels * shape.h * shape.w, shape.outSigned};
+}
 
 int32_t quietUpdate(sZARN_Layer_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                     int32_t) {
@@ -35,7 +44,9 @@
   h.createParams()->network.quantStyle = shape.style;
   h.addInput(zarn_ts::HTensor{1, shape.channels, shape.h, shape.w, 0, shape.q0});
   h.addInput(zarn_ts::HTensor{1, shape.channels, shape.h, shape.w, shape.in1Signed, shape.q1});
-  h.setOutput(zarn_ts::HTensor{1, 2 * shape.channels, shape.h, shape.w, shape.outSigned});
+  h.setOutput(outputTensor(shape));
+  // After the inputs: their number decides which record of the network is the layer's.
+  ZARN_concatParams(h.layer())->axis = shape.axis;
   uint32_t seed = 7;
   for (size_t i = 0; i < 2; i++)
     for (int32_t c = 0; c < shape.channels; c++)
@@ -63,6 +74,7 @@
   uint8_t *image = ZARN_concatRefImage(&sizes, h.inPtrs());
   times.firstB = zarn_perf::threadCpuSeconds() - t0;
   const uint8_t *out = h.out();
+  // Holds for both forms: a flat output is one channel of one line, and the reference's run is that line.
   for (int32_t c = 0; c < sizes.outC && image != nullptr; c++)
     for (int32_t y = 0; y < sizes.outH; y++)
       if (std::memcmp(out + h.outOffset(0, c, y, 0), image + (static_cast<size_t>(c) * sizes.outH + y) * sizes.outW,
@@ -85,10 +97,20 @@
   times.report(state);
 }
 
-// channels per input, H, W, Q of input 0 and 1, style, input 1 signed, output signed
-BENCHMARK_CAPTURE(BM_ConcatLayer, two_64ch_56x56_style1, ConcatShape{64, 56, 56, 40, 80, 1, 0, 0})
+// channels per input, H, W, Q of input 0 and 1, style, input 1 signed, output signed, axis
+BENCHMARK_CAPTURE(BM_ConcatLayer, two_64ch_56x56_style1, ConcatShape{64, 56, 56, 40, 80, 1, 0, 0, 0})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConcatLayer, two_64ch_56x56_style10_signed, ConcatShape{64, 56, 56, 5, 7, 10, 1, 1})
+BENCHMARK_CAPTURE(BM_ConcatLayer, two_64ch_56x56_style10_signed, ConcatShape{64, 56, 56, 5, 7, 10, 1, 1, 0})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Flat concatenation of small maps into one line: 18,432 bytes from the 6x6 maps, 25,088 from the 14x14 ones.
+BENCHMARK_CAPTURE(BM_ConcatLayer, two_256ch_6x6_flat_style1, ConcatShape{256, 6, 6, 40, 80, 1, 0, 0, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcatLayer, two_256ch_6x6_flat_style10_signed, ConcatShape{256, 6, 6, 5, 7, 10, 1, 1, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcatLayer, two_64ch_14x14_flat_style1, ConcatShape{64, 14, 14, 40, 80, 1, 0, 0, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConcatLayer, two_64ch_14x14_flat_style10_signed, ConcatShape{64, 14, 14, 5, 7, 10, 1, 1, 1})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
